The Windows file tests do not cover files that a library writes itself, such as a workbook, before they replace the user's file. Check with a Chinese file name that a failed make keeps the old file, a successful one replaces it, and no temporary remains.

The Windows tests for safe replacement hand their bytes straight to the program, and the closing check there looks for names containing ".tmp-" in the test's own folder. Workbooks and PDFs take another route. ReplaceWithMadeFile gives a callback a temporary path in the system's temporary folder, and the bytes written there then replace the target. That route has two extra risks on Windows: the narrow path given to the callback must be readable as UTF-8, and a temporary left behind lies outside the folder that the existing check scans.

I cover this with a test of its own and not with another row in the Case table. Those rows describe a path and whether replacing it succeeds, while here the path stays the same and the outcome depends on what the callback reports. The callback needs to write a real file, so I put a small writer next to Read. It converts the path with WideFromUtf8 and opens the stream in binary mode, so the bytes reach the disk unchanged.

The target is a Chinese name holding "old". On the first pass the callback writes "new content" but returns false, as a library does when it fails after producing some output. The result must be MadeFile::kNotMade and the target must still read "old". On the second pass the callback writes the same bytes and returns true, so the result must be MadeFile::kReplaced and the target must read "new content". The failing pass has to come first, because otherwise the old content would already be gone. At present neither outcome is pinned down on Windows.

Each pass also records the path that the callback received. The test requires that path to be non-empty, which proves the callback ran, and requires that nothing exists there afterwards. A file count of one in the test's folder catches a leftover beside the target whatever its name. Read-only targets and missing folders stay with the direct replacement cases, since the final step is documented to behave exactly as ReplaceFileContent does.

@@ -21,6 +21,13 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// Writes a file at a UTF-8 path, as a library that makes its own file does.
+bool MakeFileAt(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
 }
 
 TEST_F(WindowsFilesTest, AReplacementThatFailsKeepsTheOldFile) {
@@ -54,6 +61,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().wstring().find(L".tmp-"), std::wstring::npos)
         << Utf8FromWide(entry.path().wstring());
+  }
+}
+
+// A make that fails after writing something must not touch the old file.
+TEST_F(WindowsFilesTest, AMadeFileReplacesAChinesePathOnlyWhenItWasMade) {
+  const std::string path = Path("报表.xlsx");
+  ASSERT_TRUE(ReplaceFileContent(path, "old"));
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "made" : "not made");
+    std::string temporary;
+    const MadeFile result = ReplaceWithMadeFile(path, [&](const std::string& name) {
+      temporary = name;
+      return MakeFileAt(name, "new content") && made;
+    });
+    EXPECT_EQ(result, made ? MadeFile::kReplaced : MadeFile::kNotMade);
+    EXPECT_EQ(Read(path), made ? "new content" : "old");
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WideFromUtf8(temporary))));
+    EXPECT_EQ(FileCount(), 1u);
   }
 }
 
